When the hidden options window or the header and footer window closes, its option files are written, but a failed write goes unnoticed. With a read-only folder or a full disk the user returns to the main window believing that the options are saved, and may find the old ones at the next start. After closing either window, the user should get one error box that names each file that could not be written and says what to check. The hidden options and navigation files must both still be attempted, and a successful save should stay silent.

Options1Click opens the hidden options window through ShowHiddenCommandOptions and then calls WriteHiddenCommandOptions and WriteNavigationOptions. Headerandfooterforyourgallery1Click does the same with its own window and WriteHeaderFooterOptions. These three functions return a bool, and their contract is that false means the file cannot be written and an earlier file stays as it was. Both handlers discard that bool, so a failed save looks exactly like a successful one.

The consequence is delayed, which makes it hard to understand. The settings in m_settings already hold the new values, so the running program behaves as the user expects. Only the next start reads the old file, or finds none, and by then nothing connects the missing options with the window that was closed earlier. The program probably writes its option files once more when it ends, but a folder that refuses the write now is likely to refuse it then too.

Take a settings folder that is read-only, and a user who changes the author text and closes the hidden options window. Under the present lines WriteHiddenCommandOptions returns false, WriteNavigationOptions returns false, and Options1Click returns without a word. Under the new lines both paths are collected and one error box titled "Options not saved" opens. It starts with "These option files could not be written:" and lists the paths ending in hcoptions.cfg and navoptions.cfg, each on its own line.

Now take a case where only the navigation file is refused, for example because that one file cannot be replaced. The present code is silent again. The new code writes the hidden options first, gets true, then gets false for the navigation options, and the box reads "This option file could not be written:" followed by that single path. The user can see that the hidden options themselves did reach the disk.

I want both writes to be attempted whatever the first one returns, because the navigation options can be changed from inside the hidden options window and do not depend on the other file. Joining the two calls with a logical and would skip the second write after a first failure, which would turn a reporting fix into a new loss. Two separate conditions that add to a vector keep the present order and also tell me which file failed.

One box for both files is better than one box per write. The usual causes, a read-only folder or a full disk, hit both files at once, and two nearly identical boxes in a row are only irritating. That is why the message is built from a list in one helper, ReportUnwrittenFiles, which returns at once when the list is empty. The header and footer handler passes it a list of one path, so the wording stays in one place for both windows.

For the box itself I use showError on m_prompts, which is the box with the error icon that the main window already owns. The plain inform call would work too, but it shows an ordinary Ok box, and this is a refused action. By the time the helper runs, exec has returned, so the box opens after the option window has closed. The text uses "\r" for line breaks, as the program's message texts do.

The wording must not promise too much. The options are not lost when the box appears: they stay in use until the program ends and may merely be missing at the next start. The advice to close the window again after the folder is put right is also accurate, because each handler writes after every close, whether the window was accepted or cancelled. The same behaviour means that somebody who keeps working with a read-only folder sees the box after each close, even without having changed anything. I accept that, since the file on disk really is not being updated.

ShowHiddenCommandOptions, which the command help uses, only runs the window and leaves writing to the end of the program. There is no write at that point and so no result to report, and I leave its behaviour alone and say so in its comment. The wizard's Button39 is connected to Options1Click, so it gains the error box without any change to the connection, and its comment can mention that as well.

A test should point the settings folder at a place where writing fails, close each window and check the recorded messages. For the hidden options I expect exactly one error box with both file names, and for the header and footer window one box with its file name. A second case should make only the first of the two files unwritable and check that the navigation file is still written. A last case with a writable folder should show that no box appears, because the silent successful save is what users meet every day.

@@ -10,9 +10,40 @@
 #include "gui/options/twebassistentwindow.h"
 #include "gui/options/wizardpanel.h"
 #include "gui/pictures/tfilelistwindow.h"
+#include "gui/platform/messagebox.h"
 #include "gui/platform/qttext.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pagoranto {
+
+namespace {
+
+constexpr std::string_view optionsNotSavedTitle = "Options not saved";
+// Closing the window again is a real remedy: its files are written after every close.
+constexpr std::string_view optionsNotSavedAdvice =
+    "The options stay in use until the program ends, but they may be missing at the next start.\r"
+    "Check that the folder exists, that it is writable and that the disk is not full. Then open "
+    "the options window and close it again.";
+
+// Names the option files that could not be written after a window was closed, all in one box: a
+// folder that refuses one file mostly refuses the others too. Without such a file it says nothing.
+void ReportUnwrittenFiles(MessageBox &prompts, const std::vector<std::string> &files)
+{
+    if (files.empty())
+        return;
+    std::string text = files.size() == 1 ? "This option file could not be written:"
+                                         : "These option files could not be written:";
+    for (const std::string &file : files)
+        text += "\r" + file;
+    text += "\r\r";
+    text += optionsNotSavedAdvice;
+    prompts.showError(optionsNotSavedTitle, text);
+}
+
+} // namespace
 
 // The gallery assistant comes between the hidden options and their help in the creation order.
 void TForm1::CreateHiddenOptionWindows()
@@ -53,7 +84,7 @@
 void TForm1::ConnectHiddenOptionWindows()
 {
     // The wizard's Button39 takes the same path as the menu entry, so the option files are written
-    // there too.
+    // there too and a failed write is reported.
     connect(Panel21->Button39, &QPushButton::clicked, this, &TForm1::Options1Click);
     // The picture list's command lights follow a change at once, not only when the window closes.
     connect(hiddenoptwindow, &Thiddenoptwindow::useCommandsChanged, this,
@@ -71,7 +102,8 @@
     HeaderFooterWindow->ShowOptions();
 }
 
-// From the command help: the file is written at close, as every option file.
+// From the command help: the file is written at close, as every option file, so there is no write
+// to report here.
 void TForm1::ShowHiddenCommandOptions()
 {
     hiddenoptwindow->exec();
@@ -91,15 +123,24 @@
 void TForm1::Options1Click()
 {
     ShowHiddenCommandOptions();
-    WriteHiddenCommandOptions(SettingsFile(hiddenOptionsFileName), m_settings.hidden);
-    WriteNavigationOptions(SettingsFile(navigationOptionsFileName), m_settings.navigation);
+    const std::string hiddenPath = SettingsFile(hiddenOptionsFileName);
+    const std::string navigationPath = SettingsFile(navigationOptionsFileName);
+    // The second file is written even when the first one fails.
+    std::vector<std::string> unwritten;
+    if (!WriteHiddenCommandOptions(hiddenPath, m_settings.hidden))
+        unwritten.push_back(hiddenPath);
+    if (!WriteNavigationOptions(navigationPath, m_settings.navigation))
+        unwritten.push_back(navigationPath);
+    ReportUnwrittenFiles(m_prompts, unwritten);
 }
 
 void TForm1::Headerandfooterforyourgallery1Click()
 {
     HeaderFooterWindow->exec();
     // Written after every close of the window, also when it was cancelled.
-    WriteHeaderFooterOptions(SettingsFile(headerFooterFileName), m_settings.headerFooter);
+    const std::string path = SettingsFile(headerFooterFileName);
+    if (!WriteHeaderFooterOptions(path, m_settings.headerFooter))
+        ReportUnwrittenFiles(m_prompts, {path});
 }
 
 } // namespace pagoranto
